The labels on the value axis show fractions to one decimal at most. That is enough for a 0 to 100 axis, but on an axis less than one unit high the labels stop saying where they stand. Between 99.875 and 100, for example, the low and middle rows both read 99.9.

Labels on such a narrow axis should show enough decimals to be told apart and to sit close to their true values, for ranges down to a thousandth, without needless trailing zeros. Axes one unit high or more must keep the labels they have today.

`number_text` knows nothing about the axis it writes for. It takes a value, prints it with "%.0f" when it is whole and with "%.1f" otherwise. `value_labels` calls it for the high, the low and the middle value, so the precision of a label is the same whether the axis spans a hundred units or a tenth of one.

On a narrow axis that is too coarse. Take low 99.875 and high 100. The high is whole and prints as "100", the low prints as "99.9", and the middle, 99.9375, also prints as "99.9". Two different rows then carry the same number, and the blocks between them look as if they cover no distance. With low 0 and high 0.125 the high and the middle both become "0.1" in the same way.

The precision has to follow from the range, so I add `label_decimals`, which looks at `high - low` and picks the fewest decimals at which the range spans at least ten steps of the last decimal. Neighbouring labels are half the range apart, so they are then at least five such steps apart, and rounding moves a label by no more than half a step. That keeps them distinct and close to their true values. For 99.875 to 100 the range is 0.125, which is 1.25 steps at one decimal and 12.5 at two, so two decimals are chosen and the labels become "100", "99.88" and "99.94".

I considered always printing two or more decimals, or printing each value as exactly as a double allows. The first would change labels that are fine now, such as 92.5 on an axis from 85 to 100. The second would expose floating-point noise, and would give long labels for a middle value that does not need them. Tying the precision to the range avoids both: a range of 1 is already ten steps at one decimal, so one decimal remains the choice there and for anything wider, and "%.*f" with a precision of 1 prints what "%.1f" prints.

Extra decimals bring trailing zeros with them. The range from 99.9 to 100 comes out slightly below 0.1 in doubles, so it gets three decimals, and the low would read "99.900". `number_text` therefore drops zeros from the end, but keeps one decimal. The result is "99.9" for the low and "99.95" for the middle. Keeping that one decimal matters on wider axes too: a fractional value such as 92.96 prints as "93.0" today, and it must not turn into "93". If the locale writes a different decimal separator, the search for '.' finds nothing and the text is returned with its zeros, which is harmless.

The number of decimals needs a ceiling, because a range close to zero would otherwise ask for ever longer labels. Four decimals cover ranges down to 0.001; below that the labels are simply rounded to four. An axis whose low is not below its high has no useful range at all, so `label_decimals` returns the minimum for it and its labels stay as they are. `drawable` already tests for that same condition, so I give the test a name, `has_value_range`, and use it in both places rather than writing the comparison twice.

A caller can notice one side effect. "99.94 %" is one column wider than "99.9 %", so a narrow axis probably leaves one or more columns fewer for the blocks at the same total width. That seems a fair price for labels that can be read. The terminal view passes its charts straight to `block_chart_lines`, so it gets the new labels with no change of its own.

A test should draw a chart from 99.875 to 100 and expect "100", "99.94" and "99.88" in the label column, with every line still inside the width. A second case from 99.9 to 100 pins the trimming of zeros. It is also worth fixing an axis from 85 to 100 at "92.5", and an axis exactly one unit high, such as 80 to 81 with its middle at "80.5", because that is the boundary where the extra decimals must not yet appear. A chart with low equal to high should still give only its title and caption.

@@ -20,6 +20,12 @@
 constexpr std::string_view k_trend_dot = "·";
 constexpr std::string_view k_legend = "charging";
 
+// Decimals of a value label that is not a whole number: as few as let the value axis span
+// k_label_steps steps of the last decimal, within these bounds.
+constexpr int k_min_decimals = 1;
+constexpr int k_max_decimals = 4;
+constexpr double k_label_steps = 10;
+
 // The time axis under a column: light, or heavy under a marked column.
 struct AxisGlyph {
     std::string_view plain;
@@ -46,10 +52,14 @@
     TextStyle style = TextStyle::plain;
 };
 
+bool has_value_range(const Chart& chart) {
+    return chart.low < chart.high;
+}
+
 bool drawable(const Chart& chart) {
     bool has_point = std::any_of(chart.runs.begin(), chart.runs.end(),
                                  [](const auto& run) { return !run.empty(); });
-    return has_point && chart.from < chart.to && chart.low < chart.high;
+    return has_point && chart.from < chart.to && has_value_range(chart);
 }
 
 Slice slice_of(const Chart& chart, size_t column, size_t columns) {
@@ -164,21 +174,41 @@
     return text;
 }
 
-std::string number_text(double value) {
+// Decimals that keep the labels of the value axis apart and near their true values: one on an
+// axis of one unit or more, more on a narrower one.
+int label_decimals(const Chart& chart) {
+    int decimals = k_min_decimals;
+    if (!has_value_range(chart)) return decimals;
+    const double range = chart.high - chart.low;
+    while (decimals < k_max_decimals && range * std::pow(10.0, decimals) < k_label_steps)
+        ++decimals;
+    return decimals;
+}
+
+// A whole number without decimals; any other value rounded to `decimals`, less the zeros at its
+// end beyond the minimum number of decimals.
+std::string number_text(double value, int decimals) {
     std::array<char, 32> text{};
-    const char* format = value == std::round(value) ? "%.0f" : "%.1f";
-    std::snprintf(text.data(), text.size(), format, value);
-    return text.data();
+    const int precision = value == std::round(value) ? 0 : decimals;
+    std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+    std::string number = text.data();
+    const size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    const size_t shortest = point + 1 + static_cast<size_t>(k_min_decimals);
+    while (number.size() > shortest && number.back() == '0')
+        number.pop_back();
+    return number;
 }
 
 // The value axis's labels, one for each row from the top (most of them empty): the high, low
 // and middle values, each in the row that holds it, as long as that row has none yet.
 std::vector<std::string> value_labels(const Chart& chart, size_t height) {
     std::vector<std::string> labels(height);
+    const int decimals = label_decimals(chart);
     for (double value : {chart.high, chart.low, (chart.low + chart.high) / 2}) {
         std::string& label = labels[height - 1 - row_of(chart, value, height)];
         if (!label.empty()) continue;
-        label = number_text(value);
+        label = number_text(value, decimals);
         if (!chart.unit.empty()) label += " " + one_line(chart.unit);
     }
     return labels;
